Several of the .ods reader tests open one workbook, check its sheet names, and then read sheets through the same reader. Each sheet they read needs an empty sink declared first and filled by a separate call, so the same boilerplate recurs and comments end up wedged between the two statements. The out-of-range check even passes in a sink left over from an earlier sheet. Reading a sheet from an already open workbook should be a single expression that yields its cells, with every existing expectation kept, so that these tests show only what they check.

The tests concerned all have the same shape. They open a workbook with sheet::OpenOds, look at SheetNames, and then read one or more sheets through the reader they already hold. For each sheet they declare an empty CollectingSink and call reader->ReadSheet with an index and that sink. CyrillicTankSummary and AnyPrefixes do this once, while SheetsInOrderByName, TrickySheetNames and CachedFormulaResults do it for two sheets each.

The cause is the interface of WorkbookReader: ReadSheet returns nothing and streams the cells into a sink supplied by the caller. That suits a reader that must not hold a whole sheet in memory, but a test always wants the collected cells. The two steps also harm readability. In SheetsInOrderByName the remark about only B1 being reported sits between the declaration of second and the call that fills it, and the remark about day fractions in CachedFormulaResults is split from its sink in the same way.

I add an overload of ReadSheet that takes a sheet::WorkbookReader& and an index, fills a local CollectingSink and returns it by value. A call then reads const auto second = ReadSheet(*reader, 1). I keep the name because the operation is the one the path-based overload performs, minus the opening of the file. The two cannot be confused by the compiler, since a WorkbookReader does not convert to a std::string.

The obvious alternative is to call the path-based overload for each sheet and drop the shared reader. I reject it because it would change what is tested. WorkbookReader promises that ReadSheet may be called again for the same or another sheet, and SheetsInOrderByName, TrickySheetNames and CachedFormulaResults exercise exactly that by reading different sheets through one reader. Opening the file afresh each time would lose that coverage. I also leave the shared test support header alone, because the need I can establish is in these tests, and a local function is enough for them.

Take cell_types.ods and sheet 1. At present second starts empty, the reader fills it, and the test expects no cell at A1, "s:outer" at B1, and a cell count of 1. With the overload, the same reader receives the same index and an equally empty sink, so the returned object gives the same three results. For sheet 2 the returned sink has an empty cells map, as empty has now.

The out-of-range case needs a little thought. Today reader->ReadSheet(3, empty) reuses the sink from sheet 2 and must throw sheet::WorkbookError. In the new form, ReadSheet(*reader, 3) creates its own sink, the reader throws inside the overload, and nothing there catches the exception, so EXPECT_THROW sees the same type. The check no longer borrows an object whose contents belong to another assertion. The discarded return value is harmless, because the overload is not marked nodiscard.

Returning by value is safe here: a CollectingSink owns a map of cells and a vector of references, and it keeps no link to the reader. The results can also be const, since the tests only inspect them through ExpectCells, cells and order. In CachedFormulaResults, database.cells.at({1, 1}) works on a const map, so the EXPECT_NEAR checks keep their values of 11.66666667 and 5.057996968 along with their tolerances.

No new case is needed, because the overload has no branch of its own and the existing expectations pass through it. What has to stay pinned down is the count of 22 cells in CyrillicTankSummary, the single cell of "Second", the empty third sheet, the error for index 3, and the reads of sheets 0 and 2 in TrickySheetNames from one reader. The sheet names are still checked on the reader before any sheet is read, and the comments that were caught between a declaration and its call now stand directly above the read they describe.

@@ -49,11 +49,18 @@
       index, limits);
 }
 
+// Reads one sheet through a reader that is already open. Unlike the overload above, which opens
+// the file itself, it lets a test check the sheet names and read several sheets with one reader.
+CollectingSink ReadSheet(sheet::WorkbookReader& reader, std::size_t index) {
+  CollectingSink sink;
+  reader.ReadSheet(index, sink);
+  return sink;
+}
+
 TEST(OdsReader, CyrillicTankSummary) {
   auto reader = sheet::OpenOds(DataFile("tank_summary_ru.ods"));
   EXPECT_EQ(reader->SheetNames(), std::vector<std::string>{"Сводка"});
-  CollectingSink sink;
-  reader->ReadSheet(0, sink);
+  const auto sink = ReadSheet(*reader, 0);
   // The cells between the listed addresses are covered by the 22 counted below.
   ExpectCells(sink, {
                         {"A1", "s:Цистерна №1 — топливо"},
@@ -76,17 +83,15 @@
   auto reader = sheet::OpenOds(DataFile("cell_types.ods"));
   // The table nested in a cell of "Second" is no sheet.
   EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"Типы", "Second", "Empty"}));
-  CollectingSink second;
   // Only B1 is reported from "Second": the nested table adds no cells of its own.
-  reader->ReadSheet(1, second);
+  const auto second = ReadSheet(*reader, 1);
   ExpectCells(second, {{"A1", ""}, {"B1", "s:outer"}});
   EXPECT_EQ(second.cells.size(), 1u);
-  CollectingSink empty;
   // A sheet without cells reads without error and reports none.
-  reader->ReadSheet(2, empty);
+  const auto empty = ReadSheet(*reader, 2);
   EXPECT_TRUE(empty.cells.empty());
   // Index 3 is one past the last of the three sheets.
-  EXPECT_THROW(reader->ReadSheet(3, empty), sheet::WorkbookError);
+  EXPECT_THROW(ReadSheet(*reader, 3), sheet::WorkbookError);
 }
 
 TEST(OdsReader, CellTypes) {
@@ -142,8 +147,7 @@
   // Elements are recognised by namespace, whatever prefix the document binds to it.
   auto reader = sheet::OpenOds(DataFile("prefixes.ods"));
   EXPECT_EQ(reader->SheetNames(), std::vector<std::string>{"P"});
-  CollectingSink sink;
-  reader->ReadSheet(0, sink);
+  const auto sink = ReadSheet(*reader, 0);
   ExpectCells(sink, {{"A1", "n:9"}, {"B1", "s:nine"}});
 }
 
@@ -151,12 +155,10 @@
   auto reader = sheet::OpenOds(DataFile("tricky_names.ods"));
   // Names are decoded attribute values, so the entity in "A & B" reads as a single ampersand.
   EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"A & B", "single A", "last"}));
-  CollectingSink first;
-  reader->ReadSheet(0, first);
+  const auto first = ReadSheet(*reader, 0);
   // Markup-like text inside a cell stays text and does not start a sheet.
   ExpectCells(first, {{"A1", "s:<table:table table:name=\"cdata\">"}});
-  CollectingSink last;
-  reader->ReadSheet(2, last);
+  const auto last = ReadSheet(*reader, 2);
   ExpectCells(last, {{"A1", "n:1"}});
 }
 
@@ -355,17 +357,15 @@
   auto reader = sheet::OpenOds(RealFile("sheetjs/formula_stress_test.ods"));
   // Sheet 0 holds the database functions and sheet 1 the date and time ones.
   ASSERT_GE(reader->SheetNames().size(), 2u);
-  CollectingSink database;
-  reader->ReadSheet(0, database);
+  const auto database = ReadSheet(*reader, 0);
   // Excel's CSV of the .xlsx shows these results: DAVERAGE 11.66666667, DCOUNT 3,
   // DSTDEV 5.057996968.
   ExpectCells(database, {{"A2", "s:DAVERAGE"}, {"B3", "n:3"}, {"A9", "s:DSTDEV"}});
   // cells is keyed by zero-based {row, column}: {1, 1} is B2 and {8, 1} is B9.
   EXPECT_NEAR(database.cells.at({1, 1}).number, 11.66666667, 1e-8);
   EXPECT_NEAR(database.cells.at({8, 1}).number, 5.057996968, 1e-9);
-  CollectingSink core;
   // Times read as day fractions: 06:09:23 is 22163 of 86400 seconds, 0.2565162037037037.
-  reader->ReadSheet(1, core);
+  const auto core = ReadSheet(*reader, 1);
   // DATE(2013;6;9) and TIME(6;9;23).
   ExpectCells(core, {{"B2", "d:41434"}, {"B4", "d:0.2565162037037037"}});
 }
